The layering test walks the real source tree and passes as long as no include points upwards. Nothing shows that it would notice one: if the matching or the height comparison broke, it would still pass, because only the number of files read is checked besides. We want the walk itself tested on a small made-up tree, with includes that point upwards, includes that are allowed and a file that is not source. Failures on the real tree must still give file, line, included path and both heights. The layering rule itself must not change.

NoFolderIncludesOneAboveIt does its work inside the test body: it fixes the root to TEST_SOURCE_DIR, loops over heights, matches include lines with a regex, and calls EXPECT_LE for each target folder it recognises other than the including folder itself. On a clean tree every EXPECT_LE holds, so the test is silent whether the search works or finds nothing at all. The one other check, EXPECT_GT(files, 100), proves that files were read, but not that their includes were understood.

The cause is that finding and judging are fused. The root is a constant and the result is a gtest failure, so I cannot point the same code at a tree that breaks the rule on purpose and ask what it reports. If the regex stopped matching, no line would ever reach the comparison, and the test would pass with the file count unchanged.

I therefore move the walk into a function, scanIncludes, that takes the root and returns a small Scan value: the number of files read and one text for each include that points upwards. The existing test calls it with TEST_SOURCE_DIR, turns each text into a failure through ADD_FAILURE, and keeps the bound of 100 files. The condition keeps its meaning: a target whose height is less than or equal to that of the including folder is accepted, and anything higher is recorded.

One alternative is to keep EXPECT_LE in the walk and catch its failures with the helpers from gtest-spi. That needs another header, and it would tie the new test to how gtest words a failed comparison. Another is to test only the regex on single strings. That would leave the folder lookup, the line counter and the comparison uncovered, and these can break just as quietly. Returning plain values covers the whole path with ordinary equality checks.

EXPECT_LE also prints the two heights when it fails, and a plain text would lose them, so I put them at the end of each entry. Take platform/ui/form.h with `#include "shell/TForm1.h"` on line 2. Today this gives a failed comparison of 6 against 2, followed by the path, the line and the include. With the new function the entry reads "platform/ui/form.h:2 includes shell/TForm1.h (6 above 2)". The path now comes from generic_string instead of string, so failures on Windows show forward slashes. That lets the expected texts be the same on every platform.

The made-up tree has two offenders. Besides form.h there is platform/os/clock.cpp, whose include of platform/db/query.h has blanks before and after the hash sign, and it should give "(1 above 0)" at line 1. Both belong in the result in a fixed order, because the outer loop follows heights, which is a std::map sorted by folder name. Each folder holds a single file, so the unspecified order of directory iteration cannot affect the comparison.

The allowed cases matter as much as the offenders. The file sales/invoice.cpp includes a header of its own folder, one from registries, which stands beside it, one from shared below it, and list_card.h, which names no folder. It also has a commented-out include of the shell. None of these may appear in the result. A text file, shared/notes.txt, carries a forbidden include and must be passed over. The walk probably takes just .h and .cpp files, which the expected count of 3 confirms together with the list.

The tree goes under the system's temporary directory. I remove any leftover before writing, so an interrupted run cannot leave stale files in the count, and I remove the tree again straight after the scan, before any check. Expected and actual results are compared as whole vectors, so a missing entry, an extra one or a wrong line number each fail. The new code needs the vector header, while ofstream comes with the fstream header that the test must already have for reading the sources.

@@ -7,6 +7,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,8 +32,15 @@
     return second == std::string::npos ? std::string() : path.substr(0, second);
 }
 
-TEST(Layering, NoFolderIncludesOneAboveIt) {
-    const fs::path root = TEST_SOURCE_DIR;
+// What a walk over a source tree finds: the number of files read, and a line of text for each include that points
+// upwards.
+struct Scan {
+    int files = 0;
+    std::vector<std::string> upward;
+};
+
+Scan scanIncludes(const fs::path& root) {
+    std::vector<std::string> upward;
     const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
     int files = 0;
     for (const auto& [folder, height] : heights) {
@@ -49,12 +57,45 @@
                 const std::string target = folderOf(m[1]);
                 const auto found = heights.find(target);
                 if (found == heights.end() || target == folder) continue;
-                EXPECT_LE(found->second, height) << fs::relative(entry.path(), root).string() << ":" << n
-                                                 << " includes " << m[1];
+                if (found->second <= height) continue;
+                upward.push_back(fs::relative(entry.path(), root).generic_string() + ":" + std::to_string(n) +
+                                 " includes " + m[1].str() + " (" + std::to_string(found->second) + " above " +
+                                 std::to_string(height) + ")");
             }
         }
     }
-    EXPECT_GT(files, 100);
+    return {files, upward};
+}
+
+TEST(Layering, NoFolderIncludesOneAboveIt) {
+    const Scan scan = scanIncludes(TEST_SOURCE_DIR);
+    for (const auto& text : scan.upward) ADD_FAILURE() << text;
+    EXPECT_GT(scan.files, 100);
+}
+
+// The walk is tried on a made-up tree, since a clean source tree cannot show that it would notice anything.
+TEST(Layering, TheWalkReportsJustTheIncludesThatPointUpwards) {
+    const fs::path root = fs::temp_directory_path() / "layering_test_tree";
+    fs::remove_all(root);
+    const auto write = [&root](const std::string& path, const std::string& text) {
+        fs::create_directories((root / path).parent_path());
+        std::ofstream(root / path) << text;
+    };
+    write("platform/os/clock.cpp", "  #  include \"platform/db/query.h\"\n");
+    write("platform/ui/form.h", "#include <string>\n#include \"shell/TForm1.h\"\n");
+    write("sales/invoice.cpp",
+          "#include \"sales/invoice.h\"\n#include \"registries/TfrmClienti.h\"\n#include \"shared/money.h\"\n"
+          "#include \"list_card.h\"\n// #include \"shell/TForm1.h\"\n");
+    write("shared/notes.txt", "#include \"shell/TForm1.h\"\n");
+    const Scan scan = scanIncludes(root);
+    fs::remove_all(root);
+
+    const std::vector<std::string> expected{
+        "platform/os/clock.cpp:1 includes platform/db/query.h (1 above 0)",
+        "platform/ui/form.h:2 includes shell/TForm1.h (6 above 2)",
+    };
+    EXPECT_EQ(scan.upward, expected);
+    EXPECT_EQ(scan.files, 3);
 }
 
 TEST(Layering, FoldersAreToldApartByTheirPath) {
